Changing the test iteration count while a pool thread is hashing is a data race, and secretHashIterations() may then return 0, which is neither the override nor the default. Make that overlap safe, so that a reader always gets a usable count.

g_iterationsOverride is a plain int, and its own comment says that hashing on pool threads reads it too. The only protection is the request to set it while no hashing runs. Nothing enforces that, and an unsynchronised write alongside a read is undefined behaviour in C++. The test support code calls setSecretHashIterationsForTests(0), and the admin fixture sets 1000. If a hash started by a test is still on the pool when the reset comes, which is probably possible, the rule is broken without anyone noticing.

The shape of secretHashIterations() makes this worse, because it names the variable twice: once in the comparison with 0 and once as the result. Suppose the override is 1000 and another thread stores 0 between those two reads. The comparison sees 1000 and picks the override, then the second read yields 0, so the function returns an iteration count of 0. With the new code the value is loaded once into a local, so the same interleaving gives either 1000 or kSecretHashIterations, which is 600000.

I make the variable a std::atomic<int> and read it with a single load. The atomic type alone would remove the undefined behaviour but not the 0, since two atomic loads can still straddle a store. A mutex would also work, but it is more than one independent int needs. Relaxed ordering is enough, because no other data is published through this value. The comment on the variable has to change as well, since its restriction no longer holds.

Without an overlap the results stay the same: an override of 1000 returns 1000, while 0 or a negative argument still stores 0 and gives 600000. A hash that overlaps a change may use either the earlier or the later count, and I say so in the comment. A test can pin down the sequential values. The overlap itself is better checked by a thread sanitizer run, with one thread switching between 1000 and 0 while another asserts that it only sees 1000 or 600000.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QList>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -28,9 +29,10 @@
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 
-// Zero means no override. It is a plain int that hashing on pool threads also reads, so set it
-// only while no hashing runs.
-int g_iterationsOverride = 0;
+// Zero means no override. Hashing on pool threads reads it while a test may be setting it, hence
+// the atomic. Relaxed order is enough: no other data depends on the value. Hashing that overlaps
+// a change uses either the earlier or the later count.
+std::atomic<int> g_iterationsOverride{0};
 
 bool isLowerHex(const QString &text, qsizetype length)
 {
@@ -107,12 +109,15 @@
 
 int secretHashIterations()
 {
-    return g_iterationsOverride > 0 ? g_iterationsOverride : kSecretHashIterations;
+    // Loaded once: with a second load, a reset to zero between the test and the use would make
+    // the result zero.
+    const int iterationsOverride = g_iterationsOverride.load(std::memory_order_relaxed);
+    return iterationsOverride > 0 ? iterationsOverride : kSecretHashIterations;
 }
 
 void setSecretHashIterationsForTests(int iterations)
 {
-    g_iterationsOverride = iterations > 0 ? iterations : 0;
+    g_iterationsOverride.store(iterations > 0 ? iterations : 0, std::memory_order_relaxed);
 }
 
 QString sha256Hex(const QString &text)
